The pan tests check the position only with a single modulation input whose source is always 1, wired once before rendering. A pan that read one input out of several, ignored the source's value, or kept a disconnected input's share would pass. Please cover two position inputs that add up or cancel, a position below 0, a source and an amount that change after rendering has started, and position inputs being disconnected. The silence test should also show that there was sound before the audio input went away, and that the split returns when it is connected again.

CPanoramic documents its position as the base position plus the position inputs, without clamping, with output 1 carrying the input times p and output 2 the input times 1 - p. The tests should pin down that sentence, and at present they cover a small part of it. The split test connects one source under key 300, sets one amount, runs 200 blocks and compares both outputs with the expected gains. Nothing in it depends on there being a list of inputs.

The first gap is the sum. Take base 0.25 with two inputs of amount 0.25 each, both fed by sources at 1. The position should settle at 0.75. If the pan read just the first entry of the list, it would settle at 0.5, and no present row could tell the difference, because each row has one `modulation` value. With the new row, sample 1 of an input of sin(0.3), about 0.2955, has to come out as about 0.2216 on output 1 and 0.0739 on output 2. The faulty pan would give about 0.1478 on both and fail.

The second gap is the source's value. The split test always feeds 1.0f, so the product of source and amount equals the amount. The row with base 0.25 and amount 0.25 reaches 0.5 whether the pan multiplies by the source or ignores it. With a source at 0.5 and an amount of 0.5 on the same base, the correct position is 0.5, while a pan that ignored the source would land on 0.75. That case separates the two.

The third gap is the range below 0. The present table goes past the right end, to gains of 1.5 and -0.5, but never past the left. The header says the position is not clamped on either side, so a base of 0 with an amount of -0.5 should give -0.5 on output 1 and 1.5 on output 2. This row belongs beside its mirror image. It also shows that a negative amount is accepted as it stands.

The fourth gap is change over time. Voices can connect, adjust and disconnect inputs while the pan is running, and the class has methods for each of these. Consumers keep the port and read its buffer every block, so refilling a source after rendering has begun should move the position without a new connection. The new test does that, then changes the amount under the same key and expects the position to arrive at 0.

Disconnection deserves two inputs with different amounts. From base 0.5, amounts of 0.25 and -0.5 settle at 0.25. Taking out key 300 must leave 0.0, and taking out key 301 as well must bring the position back to 0.5. Removing the first of the two is the more useful order, since `InputList` moves later entries down when it removes one. If the surviving entry were lost in that move, the position would settle at 0.5 instead of 0.0.

All of these cases need the same final step: let the position settle and compare 32 samples on both outputs. I would rather not copy that loop into each test, so it becomes a fixture helper, `expectSettledSplit`, which takes the right and left gains. The split test uses it too, and its comparisons keep the same 200 blocks and the same 1e-6f tolerance. Because several calls can now sit in one test, the helper puts the expected gains into a trace, so that a failure shows which step it belongs to.

For the sum I extend the table rather than write a separate test. A second amount column is enough, and rows that need one input or none put 0.0f there. Those rows now also have a second connected input with amount zero, which should leave the position alone. The existing rows keep their bases, first amounts and expected gains. Changing a source or disconnecting an input is a sequence rather than a row, so those cases get tests of their own.

I considered giving the new column a default and placing it last, so that the old rows would not change. That would put an input value behind the two expected gains, and the table would be harder to read. Keeping both amounts next to the base lets a reader add the three numbers and compare the result with the right gain.

The silence test has a weakness of its own. It runs 10 blocks, disconnects the audio input and expects zeros, but it never establishes that the outputs carried anything before. A pan that was silent from the start would pass. I replace the plain run with a position of 0.25 and a settled split of 0.25 and 0.75. The check for exact zeros after a single block stays as it is. Afterwards the same input is connected again and the same split is expected, so disconnecting must not leave the pan muted.

Settling is not a worry for the new values. The smoothing has a time constant of 5 ms, and 200 blocks of 32 samples last about 145 ms at 44100 Hz, which is roughly 29 time constants. What remains of any of these steps is far below the tolerance. The new positions also stay between -0.5 and 0.75, so neither gain exceeds 1.5 in magnitude and float rounding is no worse than in the existing row that reaches 1.5.

The larger table also uses more ports from the test pool. A pool has room for 64 sources, and each of the eight rows takes two for the position and probably one more in `SetUp`, which leaves plenty of space. I expect these checks to pass with the pan as it is, since they follow from its documented position formula and from how ports and input lists behave. If one of them failed, the pan itself would be the first place to look.

@@ -33,6 +33,19 @@
         }
     }
 
+    // Lets the position settle, then checks each output against its share of the input.
+    void expectSettledSplit(float right, float left)
+    {
+        SCOPED_TRACE(::testing::Message() << "right gain " << right << ", left gain " << left);
+        run(200);
+        for (int n = 0; n < kBlockSize; ++n)
+        {
+            const float x = input->valueAt(n);
+            EXPECT_NEAR(pan.output1.valueAt(n), x * right, 1e-6f) << n;
+            EXPECT_NEAR(pan.output2.valueAt(n), x * left, 1e-6f) << n;
+        }
+    }
+
     ModuleTestPool pool;
     CPanoramic pan;
     OutputPort* input = nullptr;
@@ -45,16 +58,20 @@
     {
         const char* name;
         float base;
-        float modulation; // summed into the position through one position input
-        float right;      // output 1 gain
-        float left;       // output 2 gain
+        float first;  // summed into the position through one position input
+        float second; // summed into the position through another position input
+        float right;  // output 1 gain
+        float left;   // output 2 gain
     };
     const Case cases[] = {
-        {"left", 0.0f, 0.0f, 0.0f, 1.0f},
-        {"centre", 0.5f, 0.0f, 0.5f, 0.5f},
-        {"right", 1.0f, 0.0f, 1.0f, 0.0f},
-        {"modulated right of right amplifies and inverts", 1.0f, 0.5f, 1.5f, -0.5f},
-        {"modulated back to centre", 0.25f, 0.25f, 0.5f, 0.5f},
+        {"left", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {"centre", 0.5f, 0.0f, 0.0f, 0.5f, 0.5f},
+        {"right", 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"modulated right of right amplifies and inverts", 1.0f, 0.5f, 0.0f, 1.5f, -0.5f},
+        {"modulated left of left inverts and amplifies", 0.0f, -0.5f, 0.0f, -0.5f, 1.5f},
+        {"modulated back to centre", 0.25f, 0.25f, 0.0f, 0.5f, 0.5f},
+        {"two inputs add up", 0.25f, 0.25f, 0.25f, 0.75f, 0.25f},
+        {"two opposite inputs cancel", 0.5f, 0.75f, -0.75f, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -62,15 +79,38 @@
         SetUp();
         pan.setPosition(c.base);
         pan.connectPositionInput(&pool.source(1.0f), 300);
-        pan.setPositionInputAmount(300, c.modulation);
-        run(200);
-        for (int n = 0; n < kBlockSize; ++n)
-        {
-            const float x = input->valueAt(n);
-            EXPECT_NEAR(pan.output1.valueAt(n), x * c.right, 1e-6f) << n;
-            EXPECT_NEAR(pan.output2.valueAt(n), x * c.left, 1e-6f) << n;
-        }
+        pan.setPositionInputAmount(300, c.first);
+        pan.connectPositionInput(&pool.source(1.0f), 301);
+        pan.setPositionInputAmount(301, c.second);
+        expectSettledSplit(c.right, c.left);
     }
+}
+
+TEST_F(PanoramicTest, PositionFollowsTheSourceAndAmountOfAnInput)
+{
+    OutputPort& source = pool.source(0.5f);
+    pan.setPosition(0.25f);
+    pan.connectPositionInput(&source, 300);
+    pan.setPositionInputAmount(300, 0.5f);
+    expectSettledSplit(0.5f, 0.5f);
+    source.fill(1.0f);
+    expectSettledSplit(0.75f, 0.25f);
+    pan.setPositionInputAmount(300, -0.25f);
+    expectSettledSplit(0.0f, 1.0f);
+}
+
+TEST_F(PanoramicTest, DisconnectingAPositionInputTakesOutItsShare)
+{
+    pan.setPosition(0.5f);
+    pan.connectPositionInput(&pool.source(1.0f), 300);
+    pan.setPositionInputAmount(300, 0.25f);
+    pan.connectPositionInput(&pool.source(1.0f), 301);
+    pan.setPositionInputAmount(301, -0.5f);
+    expectSettledSplit(0.25f, 0.75f);
+    pan.disconnectPositionInput(300);
+    expectSettledSplit(0.0f, 1.0f);
+    pan.disconnectPositionInput(301);
+    expectSettledSplit(0.5f, 0.5f);
 }
 
 TEST_F(PanoramicTest, PositionGlidesWithAFiveMillisecondTimeConstantAtEveryRate)
@@ -93,7 +133,8 @@
 
 TEST_F(PanoramicTest, WithoutInputBothOutputsAreSilent)
 {
-    run(10);
+    pan.setPosition(0.25f);
+    expectSettledSplit(0.25f, 0.75f);
     pan.disconnectInput();
     pan.process();
     for (int n = 0; n < kBlockSize; ++n)
@@ -101,6 +142,8 @@
         EXPECT_EQ(pan.output1.valueAt(n), 0.0f);
         EXPECT_EQ(pan.output2.valueAt(n), 0.0f);
     }
+    pan.connectInput(input);
+    expectSettledSplit(0.25f, 0.75f);
 }
 
 } // namespace
